The world table only works reliably while every id comes from its own counter in rising order. When a caller writes ids itself and they do not ascend, looking a world up by id can report it as absent although it is in the table. When a counter is set below numbers already in use, a newly added world can receive an id or key that another world has. Worlds should be found by id in whatever order their ids stand, and newly drawn ids and keys should pass over those in use. Tables numbered in order should behave as today.

The world table assumes that ids ascend, but its own interface lets a caller break that assumption. model_world_set_id writes any value into a valid slot, and the comment beside it says that nothing is sorted again and that model_world_index_by_id will then miss entries. model_world_set_id_counter accepts any number as well, and its comment warns that a counter below the largest id in use breaks the order. Both limits are documented, yet the result for a caller is a world that exists and cannot be found.

The look-up fails because of how the search narrows its range. After comparing the probed value with the wanted id, it drops one half for good, which is only right when the ids ascend. Take ids 9, 2, 5 and a search for 9. The middle value 2 is smaller, so the first slot is dropped; the 5 in the last slot is smaller too, and the function returns 0 although world 9 is at index 1.

The second half of the problem is numbering. model_world_new_id and model_world_new_key increase their counter by one and return it without looking at the table. With ids 2, 5, 9 and the id counter at 3, the first new world gets 4 and the next gets 5, which the world at index 2 already has. Only one of the two can then be reached by id. Keys behave the same way: with keys 1 and 7 in the table and the key counter at 6, the next key is 7 again.

I treat these as one feature, namely worlds that carry numbers chosen by the caller. A look-up that accepts any order is of limited use if the next added world can duplicate an id, and free ids drawn from a lowered counter would be missed by the present search. With ids 2, 5, 9 the free id 4 is appended after 9, so the table itself leaves ascending order as soon as the gap is filled. The look-up and the numbering therefore have to change together.

For the look-up I keep the binary search as the first step and scan the table only when it finds nothing. A hit from the binary search is always valid, because it is returned only when the probed value equals the id, whatever the order around it. An ascending table therefore gives the same index as before for every id it contains. For an id that is absent, the scan runs to the end and returns 0, so that answer is also the same. In the 9, 2, 5 example the scan returns 1.

The obvious alternative is to sort again inside model_world_set_id. I reject it because a world is addressed by its index, and its attribute entity in the store uses that same index. Sorting would have to move the entities along with the ids, and a caller that loops over indexes while writing ids would find other worlds under the indexes it still holds. A flag that records whether the order is intact would need a new field in WorldTable, which is declared in the header, and I want this to stay inside the implementation.

The price is that a search for an absent id becomes linear in the number of worlds. I accept that, since a project probably has few design worlds and the loop only compares integers. Searches that succeed in an ascending table cost what they cost now.

For new ids I advance the counter until model_world_index_by_id finds no world with the number. An alternative is to jump straight past the largest id, which would keep the order ascending. That would change the result for a caller who lowered the counter deliberately: with ids 2, 5, 9 and the counter at 3, today's answer is 4, which is free, and there is no reason to return 10 instead. Passing over only the numbers in use gives 4, then 6, 7, 8 and 10, so the result differs from today only where today's number collides.

Keys live in the attribute store rather than in a plain array, so they need their own test, which reads each world's key through model_world_key and compares. In the example with keys 1 and 7 and the counter at 6, the next key becomes 8 and the counter stands at 8 afterwards. model_world_key starts from 0 before it reads the attribute, so a world without a key probably reads as 0. The number 0 then counts as taken, which is sensible because such a key could not be told apart from a missing one. The loops end because the table holds a finite number of worlds.

model_world_add needs care about order. At present it raises the count first and draws the id afterwards, so a search made while drawing would include the new slot before anything meaningful has been written there. The store may also hold an entity for that index already, with a key of its own. I draw both numbers before the count rises, so only worlds that already exist are compared. Both draws still come after the growth steps, and a failed growth leaves the counters alone.

What a caller can notice is limited. A look-up may now return an index where it returned 0, and drawing a number may move a counter by more than one when it meets numbers in use. Writing an id or key that another world has remains possible through the setters, because they store what they are given. model_world_add is also used when one model is merged into another, and that code gets the same protection without changing its call.

Tests should pin down the look-up with ids 9, 2, 5 for each of the three values and for an absent one such as 4, which must give 0. With ids 2, 5, 9 and the id counter at 3, two added worlds should get 4 and 6, and both should be found at indexes 4 and 5. For keys, 1 and 7 with the counter at 6 should lead to 8. An ordinary table filled only by model_world_add should keep its consecutive ids and keys, which guards the common case.

@@ -1,9 +1,11 @@
 /*
  * Manages two tables of the model, the design worlds and the attribute-only objects, both
- * addressed by indexes from 1. World ids are drawn from a rising counter and appended, which keeps
- * them ascending for the binary search. The object setters write to the columns or the layer array
- * and tell observers about it, while the raw setters write silently. Getters given an index out of
- * range answer with a default instead of failing.
+ * addressed by indexes from 1. World ids are drawn from a rising counter and appended, which
+ * normally keeps them ascending for the binary search. Callers may also give worlds ids and keys
+ * of their own: ids are found in any order, and newly drawn numbers pass over those in use. The
+ * object setters write to the columns or the layer array and tell observers about it, while the
+ * raw setters write silently. Getters given an index out of range answer with a default instead
+ * of failing.
  */
 #include "model/worldtab.h"
 
@@ -18,6 +20,23 @@
 // range.
 bool in_worlds(ProjectModel* model, int i) { return i >= 1 && i <= model->worlds.count; }
 bool in_ngos(ProjectModel* model, int i) { return i >= 1 && i <= model->ngos.count; }
+
+// Index of the first world with the id, 0 when there is none. Works for ids in any order.
+int world_scan_id(const WorldTable& w, int id)
+{
+    for (int i = 1; i <= w.count; ++i)
+        if (w.ids[i] == id) return i;
+    return 0;
+}
+
+// Compares the keys as model_world_key returns them. A world without a key reads as 0, so 0 is
+// taken as soon as there is such a world.
+bool world_key_used(ProjectModel* model, int key)
+{
+    for (int i = 1; i <= model->worlds.count; ++i)
+        if (model_world_key(model, i) == key) return true;
+    return false;
+}
 }  // namespace
 
 int model_world_count(ProjectModel* model) { return model->worlds.count; }
@@ -26,8 +45,8 @@
 
 void model_world_set_id(ProjectModel* model, int index, int id)
 {
-    // Nothing is sorted again, so the caller must keep the ids ascending or
-    // model_world_index_by_id will miss entries.
+    // Nothing is sorted again, because that would move worlds to other indexes.
+    // model_world_index_by_id finds the ids in any order, but faster while they ascend.
     if (in_worlds(model, index)) model->worlds.ids[index] = id;
 }
 
@@ -43,12 +62,23 @@
         if (v < id) lo = mid + 1;
         else hi = mid - 1;
     }
-    return 0;
-}
-
-// The counter holds the last id handed out: at 7 the next world gets 8. A counter set below the
-// largest id in use would break the ascending order.
-int model_world_new_id(ProjectModel* model) { return ++model->worlds.last_id; }
+    // Where the ids do not ascend, the search above can drop the half that holds the entry: with
+    // ids 9, 2, 5 it misses the 9. Only the scan can tell that an id is absent.
+    return world_scan_id(model->worlds, id);
+}
+
+// The counter holds the last id handed out: at 7 the next world gets 8, or 9 when a world has 8
+// already. A counter set below the largest id in use first fills the gaps: with ids 2, 5, 9 and
+// the counter at 3 the next ids are 4 and 6. They are appended after the 9, out of order.
+int model_world_new_id(ProjectModel* model)
+{
+    WorldTable& w = model->worlds;
+    do {
+        ++w.last_id;
+    } while (model_world_index_by_id(model, w.last_id) != 0);
+    return w.last_id;
+}
+
 void model_world_set_id_counter(ProjectModel* model, int n) { model->worlds.last_id = n; }
 
 int model_world_key(ProjectModel* model, int index)
@@ -67,7 +97,16 @@
 
 int model_world_key_counter(ProjectModel* model) { return model->worlds.key_counter; }
 void model_world_set_key_counter(ProjectModel* model, int n) { model->worlds.key_counter = n; }
-int model_world_new_key(ProjectModel* model) { return ++model->worlds.key_counter; }
+
+// Passes over the keys in use, as model_world_new_id does with the ids.
+int model_world_new_key(ProjectModel* model)
+{
+    WorldTable& w = model->worlds;
+    do {
+        ++w.key_counter;
+    } while (world_key_used(model, w.key_counter));
+    return w.key_counter;
+}
 
 int model_world_add(ProjectModel* model)
 {
@@ -79,9 +118,13 @@
     // The store may already have an entity for this index, and then it is not resized.
     if (attrstore_entity_count(&w.store) < n)
         if (int rc = attrstore_resize(&w.store, n); rc < 0) return rc;
+    // Both numbers are drawn before the count rises, so they are compared with the existing worlds
+    // only and not with whatever the new slot or its entity holds so far.
+    const int id = model_world_new_id(model);
+    const int key = model_world_new_key(model);
     w.count = n;
-    w.ids[n] = model_world_new_id(model);
-    if (int32_t(attrstore_add_int64(&w.store, n, WORLD_KEY_ATTRIBUTE, 0, model_world_new_key(model), 0)) < 0)
+    w.ids[n] = id;
+    if (int32_t(attrstore_add_int64(&w.store, n, WORLD_KEY_ATTRIBUTE, 0, key, 0)) < 0)
         return n;  // the world stands; its key is missing
     return n;
 }
